When the driver opens a session section that already holds published identities, it marks the listed connectors' records pending but leaves the rest as they are. A connector dropped from the list therefore still shows a complete adapter LUID and target id from an earlier session, and a reader cannot tell that no monitor stands behind them. Once a list is accepted, such leftover identities should stop reading as published, before the first monitor is created. Unlisted records that were never written, or are already pending, should stay untouched, and a rejected list should still change nothing.

`OpenSession` validates the list, calls `BeginIdentityWrite` for each listed entry, and then creates the monitors. The comment above that first loop gives the aim: every listed record is pending before the first monitor exists. A reader can therefore not mistake an identity from an earlier session for the new one. That protection covers only connectors in the current list, because the loop runs over `entries` and nothing here considers the other records.

The sequence carries the whole meaning of a record. In the section layout, 0 means never written, an odd value means being written, and an even non-zero value means published. A connector that was published once and is then left out of the list keeps its even sequence, so its LUID and target id still read as complete. This matters when the driver opens the same section again with a different list. The adapter code calls `OpenSession` with the adapter's context, probably when adapter initialisation finishes, so a device restart while some program still holds the section is a likely way to get there.

Take a section where the records of connectors 0 and 2 both hold sequence 6, and a new list that names only connector 0. Under the present lines connector 0 goes from 6 to 9 in the first loop, since `(6 | 1) + 2` is 9, while connector 2 stays at 6 and still looks published. With the new step connector 2 also goes from 6 to 9 before any monitor is created. Connector 0 gets the same value from that loop as it does today.

I reuse `BeginIdentityWrite` for the withdrawal instead of storing 0. Zero would claim that the record was never written, and it would make the sequence start over, so a later publication could repeat a value that a reader has already seen. The next odd value keeps the sequence moving forward and says what a reader needs to know, namely that there is no finished identity here. It needs no new state in the protocol either. The existing comment in `OpenSession` already accepts records that stay pending after a failure, so a record left odd is nothing new for readers.

I only withdraw records that are actually published. If the step called `BeginIdentityWrite` on all unlisted connectors, a fresh zero-filled section would end up with 3 in records that nobody has ever used, and "never written" would be lost for them. An unlisted record that is already odd, say 9, needs nothing more, because it does not read as complete. Skipping both cases also means that a first session in a new section writes nothing to unlisted records, just as today.

To make that decision I need to read a sequence without changing it. `BeginIdentityWrite` already does so with `compare_exchange_strong(old, 0)`, which can only replace 0 with 0. I move that read into a small helper, `ReadSequence`, and use it in both places so the trick is written and explained once. The arithmetic in `BeginIdentityWrite` stays as it is, so the values it returns do not change. A test already checks those values from several old sequences, and it should pass as it stands.

The new step also needs to know which connectors are listed. `ValidatedEntries` holds only the entries and their count, and I do not want to widen a type that other files use for one local question. A bit mask built from the entries answers it: connectors 0 and 2 give 5. Shifting by `connector_index` is safe there because the entries come from the validated copy, whose indexes are below `kMaxVirtualDisplays`. That constant is 16, so the mask fits easily in a `std::uint32_t`.

The place of the call matters as much as the call itself. It has to come after the `validated` check, because a rejected list must leave the section as it was. It also has to come before the loop that calls `CreateMonitor`, because that loop returns at the first failure, and a withdrawal placed after it would be skipped in exactly that case. Putting it directly after the loop that marks the listed records satisfies both conditions.

I leave the LUID and target id words of a withdrawn record alone. The sequence decides whether they count, and `BeginIdentityWrite` does not clear them for listed records either. If the connector is listed again later, the record simply continues: from 9, the next `BeginIdentityWrite` gives 11, which is again odd and different from the old value.

A test should prepare a section with an unlisted record at 6, open a session that lists another connector, and expect the unlisted record to hold 9. The same test can hold one unlisted record at 0 and one at 9 and expect both unchanged. A second case should make the first monitor creation fail and still expect the withdrawal. A third should use an invalid list and expect the published record to keep its 6.

@@ -1,5 +1,6 @@
 // The driver's side of the session section: validate the whole list, mark every listed identity
-// record pending, then create the monitors in list order and publish each one's identity.
+// record pending, withdraw the identities still published for connectors that are not listed, then
+// create the monitors in list order and publish each one's identity.
 
 #include <optional>
 
@@ -11,6 +12,22 @@
 using driver_protocol::IdentityRecordRef;
 using driver_protocol::kMaxVirtualDisplays;
 using driver_protocol::SectionBytes;
+
+namespace {
+
+// Reads a sequence atomically. The compare-exchange can only replace 0 with 0, so it leaves every
+// value as it is.
+std::uint32_t ReadSequence(std::atomic_ref<std::uint32_t> sequence) {
+  std::uint32_t value = 0;
+  sequence.compare_exchange_strong(value, 0);
+  return value;
+}
+
+// Whether a record with this sequence reads as complete: 0 was never written, and an odd value is
+// still being written.
+constexpr bool IsPublished(std::uint32_t sequence) { return sequence != 0 && sequence % 2 == 0; }
+
+}  // namespace
 
 // Accepts one connector and mode, or returns nullopt at the first rule broken. The refresh rate is
 // the fraction numerator / denominator and must lie from 1 to 1000 Hz, both ends included;
@@ -67,8 +84,7 @@
 // the writer can finish with the even one after it.
 std::uint32_t BeginIdentityWrite(SectionBytes section, std::uint32_t connector) {
   auto sequence = IdentityRecordRef(section, connector).sequence();
-  std::uint32_t old = 0;
-  sequence.compare_exchange_strong(old, 0);  // an atomic read: leaves any non-zero value as it is
+  const std::uint32_t old = ReadSequence(sequence);
   // Odd whatever the old value was, and different from it: 0 gives 3, 3 gives 5, 6 gives 9. A
   // write left unfinished at an odd value is therefore also superseded.
   const std::uint32_t next = (old | 1) + 2;
@@ -86,6 +102,32 @@
               {0x8F, 0x0B, 0x72, 0x1D, 0xB4, 0x61, 0x62, 0x42}};
 }
 
+namespace {
+
+// One bit for each listed connector: connectors 0 and 2 give 5. The entries have passed
+// validation, so every index is a valid shift count.
+std::uint32_t ListedConnectors(std::span<const VirtualDisplayEntry> entries) {
+  std::uint32_t listed = 0;
+  for (const auto& entry : entries) listed |= 1u << entry.connector_index;
+  return listed;
+}
+
+// Takes back the identities that an earlier session published for connectors missing from this
+// list: their sequence becomes odd and stays so until the connector is listed again. Records that
+// were never written, or are already pending, are left alone, so a fresh section keeps its zeros.
+void WithdrawUnlistedIdentities(SectionBytes section,
+                                std::span<const VirtualDisplayEntry> entries) {
+  const std::uint32_t listed = ListedConnectors(entries);
+  for (std::uint32_t connector = 0; connector < kMaxVirtualDisplays; ++connector) {
+    if (listed & (1u << connector)) continue;
+    const std::uint32_t sequence = ReadSequence(IdentityRecordRef(section, connector).sequence());
+    // 6 becomes 9 here. Going back to 0 would let a later write repeat a sequence already seen.
+    if (IsPublished(sequence)) BeginIdentityWrite(section, connector);
+  }
+}
+
+}  // namespace
+
 // The view must stay mapped until the last CreateMonitor returns, since bytes only points into it.
 // Nothing in the section is written until the whole list has passed validation.
 NtStatus Driver::OpenSession(DeviceState& state) {
@@ -101,6 +143,8 @@
   const std::span<const VirtualDisplayEntry> entries(validated->entries.data(), validated->count);
   // Every listed record is pending before the first monitor exists.
   for (const auto& entry : entries) BeginIdentityWrite(bytes, entry.connector_index);
+  // Also before the first monitor, so that a failure below cannot leave an old identity published.
+  WithdrawUnlistedIdentities(bytes, entries);
   for (const auto& entry : entries) {
     // Monitors created before a failure stay; the records of the rest stay pending.
     if (const NtStatus status = CreateMonitor(state, entry, bytes); !nt_success(status))
